The arithmetic benchmarks time multiply, divide and add in software against the hardware long double, but comparison is not timed at all. Add a pair of comparison benchmarks, one software and one hardware, over the same operands, including pairs that only their significands tell apart.

The registered benchmarks cover multiply, divide, add and the division by an unnormal. `fp::compare` is also a core operation, with the same operand types and the same `FloatExceptions` parameter, yet a slowdown in it would go unnoticed here. I want `Compare/ours` and `Compare/long_double` next to the existing pairs, and the opening comment has to mention comparison as well.

`fp::compare` returns `std::partial_ordering`, not `Extended`, so it probably does not fit the template behind `software<fp::add>`. Loosening the existing templates would touch benchmarks that need no change. One small template with a `bool` parameter is enough: both variants then share the loop, the index mask and the operands, and they differ only in the expression being timed. On the hardware side `<=>` on two `long double` values also gives `std::partial_ordering`, so both variants produce the same kind of result.

The operands need some care. Every fourth right operand is nearly the negation of its left one, which suits sums but makes a comparison trivial. Take a left operand with significand 0xC000000000000001 and a positive sign, and a right one with the same exponent, significand 0xC000000000000003 and a negative sign. Compared directly, the sign alone decides and the answer is greater. With the right operand negated, sign and exponent agree, the significands decide, and the answer is less. I therefore negate the right operand in both variants. The sign flip falls inside the timed loop, but it is cheap and both variants pay for it.

Today a run with the filter `Compare` matches none of the registered names; afterwards it matches two. The pointer to the operands goes through `DoNotOptimize`, so the compiler cannot assume it knows their values, and each ordering goes through it too, so the comparison is not discarded. There is little for a unit test to pin down in a benchmark, but a useful check is that `fp::compare` and the hardware agree on these pairs where `long double` is the x87 format.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Extended multiply, divide and add in software against the same operation
+// Extended multiply, divide, add and compare in software against the same operation
 // on the hardware long double, over the same operands; and the division by
 // an unnormal against an ordinary one.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -94,6 +95,23 @@
     }
 }
 
+// Every fourth right operand is nearly the negation of its left one. Negated
+// back, it agrees in sign and exponent, and only the significands decide.
+template <bool inHardware>
+void compare(benchmark::State& state) {
+    const Operands* o = &operands();
+    benchmark::DoNotOptimize(o);
+    FloatExceptions raised;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::partial_ordering order = inHardware ? o->hardwareLeft[i] <=> -o->hardwareRight[i]
+                                                 : fp::compare(o->left[i], fp::negate(o->right[i]), raised);
+        benchmark::DoNotOptimize(order);
+        i = (i + 1) & indexMask;
+    }
+    benchmark::DoNotOptimize(raised);
+}
+
 }  // namespace
 
 BENCHMARK(software<fp::multiply>)->Name("Multiply/ours");
@@ -102,6 +120,8 @@
 BENCHMARK(hardware<HardwareOperation::divide>)->Name("Divide/long_double");
 BENCHMARK(software<fp::add>)->Name("Add/ours");
 BENCHMARK(hardware<HardwareOperation::add>)->Name("Add/long_double");
+BENCHMARK(compare<false>)->Name("Compare/ours");
+BENCHMARK(compare<true>)->Name("Compare/long_double");
 // A divisor in a format no operation produces takes no slow path.
 BENCHMARK(software<fp::divide, &Operands::unnormalRight>)->Name("DivideByUnnormal/ours");
 BENCHMARK(software<fp::divide>)->Name("DivideByUnnormal/ordinary_divide");
